Pricing a hero level repeats the quality's upgrade rate for each currency and matches the three amounts to their currencies by position alone. Put the price calculation in one place, with each amount tied to its currency by name. Prices must stay the same.

Today the price is put together where `next.cost` is assigned. `Scaled` takes a bare rate and a bare cost, so the assignment passes `quality->upgradeCostRate` three times, once each for experience, coins and diamonds. The results then go into a positional braced list. All three are `int`, so swapping two of them would still compile and would charge the wrong currency. The rule that one rate applies to the whole price is stated only in the header; at the assignment it just follows from three matching arguments.

I want one helper that takes the quality record and the level record and returns a complete `HeroUpgradeCost`. The rate is then read once, and the assignment shrinks to a single call. Storing the rate in a local variable at the call site would shorten the lines, but it would leave the positional list and keep the arithmetic in the middle of the lookup code. Designated initializers name `exp`, `coin` and `diamond` next to the config members they come from. They need C++20, which the program already relies on for its defaulted comparison operators and concepts. The multiplication becomes a small lambda inside the helper, because nothing else should scale a cost separately.

The rounding has to stay exactly as it is: a single-precision product for each currency, truncated by the cast. With a rate of 1.5 and level costs of 5 experience, 10 coins and 3 diamonds, the present lines give 7, 15 and 4. The new lines compute the same products, 7.5, 15 and 4.5, and truncate them to the same 7, 15 and 4. The comment about the dropped fraction stays with the cast.

The helper takes references, which is safe because the assignment is reached only once both records are found. `NextLevel` keeps its signature, so the hero screen and the campaign code need no change. A test should use three different level costs with a fractional rate and compare every member, so that both a swapped currency and a changed rounding would fail.

@@ -17,9 +17,15 @@
 
 namespace {
 
-int Scaled(float rate, int cost) {
-    // The cast drops the fraction: rate 1.5 and cost 5 give 7.5, charged as 7.
-    return static_cast<int>(rate * static_cast<float>(cost));
+// The price of leaving level `lv` for a hero of this quality; one rate scales all three currencies.
+HeroUpgradeCost ScaledCost(const Configs::HeroQuality& quality, const Configs::HeroLv& lv) {
+    const auto scaled = [rate = quality.upgradeCostRate](int cost) {
+        // The cast drops the fraction: rate 1.5 and cost 5 give 7.5, charged as 7.
+        return static_cast<int>(rate * static_cast<float>(cost));
+    };
+    return {.exp = scaled(lv.upgradeCostExp),
+            .coin = scaled(lv.upgradeCostCoin),
+            .diamond = scaled(lv.upgradeCostDiamond)};
 }
 
 void RefreshLobbyNumbers(const PlayerData_Hero& hero) {
@@ -51,9 +57,7 @@
     // Set only once both records are found; the early returns for a missing record leave the
     // default Unpriced.
     next.kind = HeroNextLevel::Kind::Priced;
-    next.cost = {Scaled(quality->upgradeCostRate, lv->upgradeCostExp),
-                 Scaled(quality->upgradeCostRate, lv->upgradeCostCoin),
-                 Scaled(quality->upgradeCostRate, lv->upgradeCostDiamond)};
+    next.cost = ScaledCost(*quality, *lv);
     return next;
 }
 
